The simulator time tests judge an exchange mainly by the digits on the readouts, so a wrong second, zone offset or packed word in GaugeState could go unnoticed. We want the tests to pin what is held after an exchange, starting from literal bytes, including ones where the unused positions are not zero. They should also show that a refused exchange leaves the held time alone, that the poller really stops reading when SimTime is switched off and resumes when it is switched on, and that a missed read is made good by the next complete exchange.

The weakness is in what these tests look at after an exchange. The batch test ends by comparing the bytes seen with the bytes expected and by checking SimTimeKnown, but it never asks which values have arrived in GaugeState. A poller that requests the right sixteen bytes, marks them known and then stores something else passes that loop. The digits catch some such mistakes elsewhere, but the digits are a narrow window on the state.

TIME shows hours and minutes, and DATE shows day, month and year. The second and the zone offset reach neither readout, so a digit comparison cannot notice when one of them is lost. GaugeState also packs its words in a documented way: hour * 256 + minute for the two times, and year * 65536 + day of the year for the date. That packing is worth checking directly, because its purpose is that a reader never pairs the hour of one minute with the minute of another.

I therefore want one helper that takes a GaugeState and a SimTimeReading and checks both views of the same data. It compares HeldSimTime with the reading as a whole, and then compares SimLocalTime, SimZuluTime, SimSecond, SimDate and SimZoneOffset with their packed values one by one. HeldSimTime alone is not enough: if it and PublishSimTime shared the same packing mistake, the round trip would still agree. The separate words also make a failure readable, because it names the field that is off.

A free function suits this better than a fixture member, because the batch test builds its own GaugeState for every case and does not use the fixture's one. With the state as a parameter, the same helper serves both. In the batch test it expects the full reading when the setting is 1. Otherwise it expects a default SimTimeReading, since the gauge is fresh in each case and nothing should have been published into it.

The second gap concerns the bytes themselves. EncodeSimTime and DecodeSimTime use the same position constants, so a reading that is encoded by one and decoded by the other comes back intact even if a position is wrong. The only protection is a place where the bytes are written out by hand, and the side that matters to the gauge is the decoding one. I add a table whose rows hold sixteen literal bytes, the reading they stand for, and the digits they produce.

The first row gives each field a value of its own, so that swapping any two fields shows. Its bytes begin 7, 8, 9, 10, 11, and the day is 0x2C, 0x01, which is 300. Day 300 of 2024 is 26 October, so DATE has to read 26102024, while TIME reads 0708 in local time and 1011 in zulu. SimSecond must hold 9 and SimZoneOffset 180, two values that no digit reveals.

The second row repeats the first with 0xFF at positions 5 and 10 to 13. The record layout says that these positions are not used, so the reading and the digits must be identical to those of the first row. This matters because a real simulator is free to keep something there. A decoder that read the day one byte early, for example, would pick up the 0xFF at position 5 and fail at once.

The other two rows cover the two-byte fields. Day 256 has a low byte of zero, so it is lost entirely if the high byte is dropped; in 2023 it is 13 September. The same row carries 0xC4, 0xFF as the zone offset, which is -60 only if it is taken as signed. The last row uses 23:59:59, day 365 and the year 9999, and checks that large ordinary values pass through unchanged.

The third gap is the failed exchange. The present lines set fake.answer to 0, run a pass and see the link go down, but the simulator's time has not moved since the previous exchange. If the poller wrongly published the reading of a refused batch, it would publish 21:15 over 21:15, and nobody could tell. So I give the simulator a new time, 22:45:30, before the refusal.

With that in place the two outcomes differ. A correct poller leaves SimLocalTime at 21 * 256 + 15, which is 5391, and SimDate at 2024 * 65536 + 32. A poller that took over the refused values would have 22 * 256 + 45, which is 5677, in SimLocalTime, and 30 in SimSecond. I also check that SimTimeKnown is 0, because the computer's clock on the readout could equally be explained by LinkFlag alone. That the old fields stay and are not cleared follows from the poller's contract, which publishes only what a successful exchange delivered.

The fourth gap is a comment that promises more than its test checks. It says that with the setting off the poller neither reads nor shows the time, yet the lines below it only set SimTimeSetting to 0 and look at the readout. No exchange runs after the switch, so the first half of the claim is untested there. I keep the immediate readout check, then move the simulator on to 06:30:15 and run a pass.

To see whether the poller read, I count the reads at SimTimeOffset in the last batch the fake server handled. The count must be 1 before the switch, 0 after it, and 1 again when the setting returns to 1. Meanwhile the held reading stays at 05:00 while the setting is off, and becomes 06:30:15 once it is on, with TIME at 0630 and DATE at 02022024. Counting records in fake.batches is simpler than capturing the area through tamper, and the byte-exact form of the batch is the batch test's business.

The last test already shows that a read the server did not reach keeps the earlier reading. It stops there, so a poller that stayed stuck on 08:30 would satisfy it. I replace its HeldSimTime comparison with the helper, which contains that same comparison, then clear tamper and run one more pass. The simulator has held 09:30 since before the cut-off exchange, so the readout must now turn to 0930 and the held reading must follow.

None of this needs a change to the program, and no existing expectation is weakened. The counting helper needs the algorithm header for std::count_if and cstddef for std::ptrdiff_t. I include span as well, since the tamper lambda names std::span and the file should not depend on another header for it. One assumption remains: the counting helper takes the last element of fake.batches, so it must run only after some exchange. All three places that use it come after successful passes, so that holds.

@@ -4,9 +4,12 @@
 // simulator's time is not known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
   for (const DigitSlot& slot : row)
     text += slot.digit == DigitBlank ? '_' : static_cast<char>('0' + slot.digit);
   return text;
+}
+
+// The gauge holds exactly this reading, each word packed as GaugeState documents it.
+void ExpectHeld(const GaugeState& gauge, const SimTimeReading& sim) {
+  EXPECT_EQ(HeldSimTime(gauge), sim);
+  EXPECT_EQ(gauge.SimLocalTime.Get(), sim.local_hour * 256 + sim.local_minute);
+  EXPECT_EQ(gauge.SimZuluTime.Get(), sim.zulu_hour * 256 + sim.zulu_minute);
+  EXPECT_EQ(gauge.SimSecond.Get(), sim.second);
+  EXPECT_EQ(gauge.SimDate.Get(), sim.year * 65536u + sim.day_of_year);
+  EXPECT_EQ(gauge.SimZoneOffset.Get(), sim.zone_offset_minutes);
+}
+
+// How many reads of the simulator's time the last batch the server handled carried.
+std::ptrdiff_t TimeReads(const FakeTransport& server) {
+  const auto& batch = server.batches.back();
+  return std::count_if(batch.begin(), batch.end(), [](const auto& record) {
+    return record.kind == RequestRead && record.offset == SimTimeOffset;
+  });
 }
 
 class SimTimeExchangeTest : public ::testing::Test {
@@ -154,6 +175,58 @@
     ASSERT_TRUE(LinkPollerPass(gauge, guarded));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(gauge.SimTimeKnown.Get(), c.setting == 1 ? 1 : 0);
+    ExpectHeld(gauge, c.setting == 1 ? sim : SimTimeReading{});
+  }
+}
+
+// The 16 bytes written out by hand, not encoded: where each field lies, its byte order and sign,
+// and that the bytes between the fields are not used.
+TEST_F(SimTimeExchangeTest, LiteralBytesGiveTheHeldFieldsAndTheDigits) {
+  const struct {
+    const char* what;
+    std::vector<std::byte> bytes;
+    SimTimeReading sim;
+    const char* time;  // Utc = 0
+    const char* zulu;  // Utc = 1
+    const char* date;  // upper and lower row
+  } cases[] = {
+      {"each field a value of its own",
+       Bytes({7, 8, 9, 10, 11, 0, 0x2C, 0x01, 0xE8, 0x07, 0, 0, 0, 0, 0xB4, 0x00}),
+       {7, 8, 9, 10, 11, 300, 2024, 180},
+       "0708",
+       "1011",
+       "26102024"},
+      {"the same with the unused bytes set",
+       Bytes({7, 8, 9, 10, 11, 0xFF, 0x2C, 0x01, 0xE8, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0x00}),
+       {7, 8, 9, 10, 11, 300, 2024, 180},
+       "0708",
+       "1011",
+       "26102024"},
+      {"day with a zero low byte, local ahead of zulu",
+       Bytes({13, 5, 59, 12, 5, 0, 0x00, 0x01, 0xE7, 0x07, 0, 0, 0, 0, 0xC4, 0xFF}),
+       {13, 5, 59, 12, 5, 256, 2023, -60},
+       "1305",
+       "1205",
+       "13092023"},
+      {"last minute of the year 9999",
+       Bytes({23, 59, 59, 23, 59, 0, 0x6D, 0x01, 0x0F, 0x27, 0, 0, 0, 0, 0xD0, 0x02}),
+       {23, 59, 59, 23, 59, 365, 9999, 720},
+       "2359",
+       "2359",
+       "31129999"},
+  };
+  state.SimTimeSetting.Set(1);
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.space.Write(SimTimeOffset, c.bytes);
+    ASSERT_TRUE(LinkPollerPass(state, link));
+    ExpectHeld(state, c.sim);
+    state.UtcTime.Set(0);
+    EXPECT_EQ(Time(), c.time);
+    EXPECT_EQ(Date(), c.date);
+    state.UtcTime.Set(1);
+    EXPECT_EQ(Time(), c.zulu);
   }
 }
 
@@ -280,9 +353,13 @@
   EXPECT_EQ(Time(), "2115");
   EXPECT_EQ(Date(), "01022024");
 
-  fake.answer = 0;  // the exchange fails: the link goes down
+  // The exchange fails: the link goes down, and the simulator's new time is not taken over.
+  PutSimTime({22, 45, 30, 20, 45, 32, 2024, -120});
+  fake.answer = 0;
   ASSERT_TRUE(LinkPollerPass(state, link));
   ASSERT_EQ(state.LinkFlag.Get(), 0);
+  EXPECT_EQ(state.SimTimeKnown.Get(), 0);
+  ExpectHeld(state, {21, 15, 0, 19, 15, 32, 2024, -120});
   EXPECT_EQ(Time(), kComputerTime);
   EXPECT_EQ(Date(), kComputerDate);
 
@@ -293,9 +370,22 @@
   ASSERT_TRUE(LinkPollerPass(state, link));
   EXPECT_EQ(Time(), "0500");
 
-  // With the setting off the poller neither reads nor shows it.
+  // With the setting off the poller neither reads nor shows it; with it on again it does both.
+  EXPECT_EQ(TimeReads(fake), 1);
   state.SimTimeSetting.Set(0);
   EXPECT_EQ(Time(), kComputerTime);
+  PutSimTime({6, 30, 15, 4, 30, 33, 2024, -120});
+  ASSERT_TRUE(LinkPollerPass(state, link));
+  EXPECT_EQ(TimeReads(fake), 0);
+  ExpectHeld(state, {5, 0, 0, 3, 0, 33, 2024, -120});
+  EXPECT_EQ(Time(), kComputerTime);
+
+  state.SimTimeSetting.Set(1);
+  ASSERT_TRUE(LinkPollerPass(state, link));
+  EXPECT_EQ(TimeReads(fake), 1);
+  ExpectHeld(state, {6, 30, 15, 4, 30, 33, 2024, -120});
+  EXPECT_EQ(Time(), "0630");
+  EXPECT_EQ(Date(), "02022024");
 }
 
 // A read the server's walk did not reach delivers what the fields held.
@@ -310,7 +400,13 @@
   fake.tamper = [](std::span<std::byte> area) { StoreWord32(area, 18 + 17, 0); };
   ASSERT_TRUE(LinkPollerPass(state, link));
   EXPECT_EQ(Time(), "0830");
-  EXPECT_EQ(HeldSimTime(state), (SimTimeReading{8, 30, 0, 7, 30, 45, 2024, -60}));
+  ExpectHeld(state, {8, 30, 0, 7, 30, 45, 2024, -60});
+
+  // The next exchange whose walk reaches the time read catches up.
+  fake.tamper = nullptr;
+  ASSERT_TRUE(LinkPollerPass(state, link));
+  EXPECT_EQ(Time(), "0930");
+  ExpectHeld(state, {9, 30, 0, 8, 30, 45, 2024, -60});
 }
 
 }  // namespace
